The download session tests rely on the `done` flag where their comments claim more. Downloads cut off when their downloader goes pass the test even if they end with a file instead of an error. The worker-write test never shows that the file was still unwritten when the downloader went. Both tests should fail in those cases, because otherwise a regression in cancellation or writing goes unnoticed.

The first test states that the downloader, once gone, ends its fetches as cancelled, but it then waits only until `done` is true for every download. `TaskOutcome` sets `done` after a value as well as after an exception, so the flag says that a download is over and not how it ended. The second test has the same weakness. `EXPECT_FALSE(download->done)` is meant to show that the write is still waiting while `HeldPool` exists, but `done` turns true only when the coroutine has resumed, which can happen later than the write itself.

Two examples show the gap. Suppose a stalled download ends after `downloader.reset()` with a `DownloadedFile` whose `byteCount` is 1000 and with no `error`. Its `done` is true, so the present check passes, whereas the new checks fail on both the missing `error` and the present `value`. Now suppose `photo.jpg` is written directly on the GUI thread before `answered` is seen, while the coroutine has not resumed yet. `done` is false and the present check passes, but the copy is already on disk, so the new `QFile::exists` check fails.

I look at the outcome and the disk because the test already has access to both. `localFileFor` gives the path of a URL's copy whether or not the file exists, so I can record the paths while the downloader is alive and check them after it is gone. Checking for a specific error type is the obvious alternative, but the contract I can rely on here only promises a transport error in general terms. Requiring an `error` and no `value` covers the claim without tying the test to a particular code. I also build each URL once and use it for both the path and the download, so the two cannot drift apart.

The wait after `downloader.reset()` has to become an `ASSERT_TRUE`. If a download never ends, its `error` is empty too, and the checks that follow would only repeat the same failure for each download. In the second test, a check that a file is absent proves little if the path is wrong. I therefore check the same path again after the write has ended, when the file must exist. I also compare `byteCount` with 5, the length of `bytes`, since the struct promises the number of bytes that the file holds.

The existing checks all stay, and no production behaviour changes. The new expectations follow from the downloader's contract: only whole answers are kept, and writing happens on workers. The second test already depends on those workers coming from the global pool, because holding that pool is how it delays the write. What the tests should pin down is that an interrupted download gives an error and leaves no copy, while a file already handed to a worker appears only after `pool.release()`.

@@ -87,8 +87,12 @@
     auto downloader = std::make_unique<AttachmentDownloader>();
     downloader->setFolder(QUrl::fromLocalFile(folder.path()));
     QList<std::shared_ptr<TaskOutcome<DownloadedFile>>> downloads;
-    for (int i = 0; i < 8; ++i)
-        downloads << startTask(downloader->downloadFile(server.url(QStringLiteral("/stall/%1.bin").arg(i))));
+    QStringList copies;
+    for (int i = 0; i < 8; ++i) {
+        const QUrl url = server.url(QStringLiteral("/stall/%1.bin").arg(i));
+        copies << downloader->localFileFor(url).toLocalFile();
+        downloads << startTask(downloader->downloadFile(url));
+    }
     // Every connection a session opens to one host is taken.
     ASSERT_TRUE(waitUntil([&] { return server.stalled >= 6; }));
 
@@ -101,11 +105,17 @@
     for (const auto &download : downloads)
         EXPECT_FALSE(download->done) << "the downloads still stall";
 
-    // Gone, the downloader ends its fetches, cancelled.
+    // Gone, the downloader ends its fetches, cancelled: each with an error and without a file.
     downloader.reset();
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         return std::all_of(downloads.begin(), downloads.end(), [](const auto &d) { return d->done; });
     }));
+    for (const auto &download : downloads) {
+        EXPECT_TRUE(download->error) << "a cancelled download ends with an error";
+        EXPECT_FALSE(download->value) << "a cancelled download gives no file";
+    }
+    for (const QString &copy : copies)
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
 }
 
 // The fetched file is written on a worker; the downloader gone meanwhile, the
@@ -124,14 +134,19 @@
         &session, &QNetworkAccessManager::finished, &session, [&] { answered = true; }, Qt::QueuedConnection);
 
     HeldPool pool;
-    const auto download = startTask(downloader->downloadFile(server.url(QStringLiteral("/a/photo.jpg"))));
+    const QUrl url = server.url(QStringLiteral("/a/photo.jpg"));
+    const QString copy = downloader->localFileFor(url).toLocalFile();
+    const auto download = startTask(downloader->downloadFile(url));
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_FALSE(download->done);
+    EXPECT_FALSE(QFile::exists(copy)) << "the write does not wait for a worker";
     downloader.reset();
     pool.release();
 
     ASSERT_TRUE(waitUntil([&] { return download->done; }));
     ASSERT_TRUE(download->value) << describeError(download->error).toStdString();
+    EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_EQ(download->value->byteCount, 5u);
     QFile file(download->value->url.toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "bytes");
